A scenario can read the modem's state through the status reply, but `await` understands only a few fixed words for states. Waiting for a reception to begin, for the second ring or for one particular fclass means guessing a `wait` time, which makes tests slow or flaky. `await` should accept a word just as the status reply prints it, such as `await mode=vrx` or `await rings=2`, and finish once the reply shows that value. A host, mode or call value that does not exist should fail at once. Awaiting command lines such as `AT+FCLASS=8` must keep working.

`StatusText()` already describes the modem as a row of name=value words: host, mode, call, rings, vls, fclass, vsm, echo, s0 and device. `StartAwait()` can wait for far less. It compares the lowercased text with fixed words, for example "open", "offhook" and "idle", and hands everything else to the last branch, which looks for a history entry that starts with the text. A scenario can therefore print `mode=vrx` but has no direct way to wait for it.

The last branch also makes the gap hard to notice. With `await mode=vrx`, the text falls through to the history search with `want` equal to "mode=vrx". The host's command line is AT+VRX, and "at+vrx" does not start with "mode=vrx", so entering reception does not satisfy the await. As the comment above the function says, an unknown word is no error but waits until the timeout. The author sees a timeout although the modem did reach the state.

One way out is more fixed words in the chain, such as "ringing" or "vrx". Each one would need its own condition and would cover one value, and `rings` or `fclass` would need a number anyway. The status reply already has a vocabulary that scenario authors meet in its output, so I prefer to accept its words as they stand. The condition then asks `StatusText()` itself, and a field added to that reply later becomes awaitable without another branch. Building a short string at each poll costs little in a simulator.

The new form must not take over command lines, because those contain an equals sign too. I split the text at its first "=" and treat it as a state only if the part before it is a name in the current status reply. For "at+fclass=8" that part is "at+fclass", which the reply does not contain, so the await still goes to the history search. For "fclass=8" the name exists, so it becomes a state. Text beginning with a status name and "=" does change its meaning, but host command lines normally start with AT, so I expect no useful scenario to depend on the old reading.

A misspelt value deserves better than a silent wait. Host, mode and call each have a closed set of words, which now sit in local tables inside `StatusText()`. I move these tables to the file's anonymous namespace, so that the reply and the check share them and cannot drift apart. `await mode=vxr` then gives "error no status has mode=vxr" immediately. Their order still has to follow the enums, since the reply indexes them by enum value, and the comment saying so moves with them. The status reply keeps the same text.

The value has to match whole. `mode=vtx` is not met while the reply says `mode=vtx-drain`, which matters to a test that wants the phase in which the host still sends. In the same way `rings=2` is met only while the count is exactly 2, so an await that starts at the third ring does not count the second as seen. The numeric fields get no check of their values: `rings=two` waits until the timeout, as unknown text does today. Both sides are lowercased, because the awaited text already is and a device path might contain capitals.

As with "idle", a status word is met immediately if the modem is already in that state. The new condition does not touch the runner's history cursor, so a later await for a command line still starts from where it would have started. The help text for `await` lives in the command table in another header, so the new form still has to be described there separately.

A test should start `await mode=vrx` in command mode, let the host send AT+VRX and expect "ok". It should also check that `await call=ringing` is met during a ring, that `await mode=vxr` fails without waiting, and that `await AT+FCLASS=8` is still satisfied by the host's command line and not by the state.

@@ -36,6 +36,33 @@
     size_t k = path.rfind('/');
     if (k == std::string::npos) return "";
     return path.substr(0, k + 1);
+}
+
+// The words of a status reply. They are picked by enum value, so each table must keep the order of
+// its enum.
+const char* const HOST_WORDS[] = {"closed", "open", "unplugged"};
+const char* const MODE_WORDS[] = {"command", "vtx", "vtx-drain", "vrx"};
+const char* const CALL_WORDS[] = {"none", "ringing", "connected", "gone"};
+
+// Looks up `name` among the "name=value" words of a status reply. Returns false if it is not there.
+bool StatusValue(const std::string& status, const std::string& name, std::string* value) {
+    std::istringstream in(status);
+    while (in >> *value) {
+        if (value->rfind(name + "=", 0) != 0) continue;
+        value->erase(0, name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// Returns false for a host, mode or call that no status reply can show, such as a misspelt one.
+bool StatusCanShow(const std::string& name, const std::string& value) {
+    auto in = [&](const auto& words) {
+        return std::find(std::begin(words), std::end(words), value) != std::end(words);
+    };
+    if (name == "host") return in(HOST_WORDS);
+    if (name == "mode") return in(MODE_WORDS);
+    return name != "call" || in(CALL_WORDS);
 }
 
 } // namespace
@@ -228,14 +255,12 @@
     r.onWake = std::move(onWake);
 }
 
-// The words are picked by enum value, so each table must keep the order of its enum.
+// StartAwait() looks values up in this text, so it must stay a row of "name=value" words.
 std::string SimModem::Impl::StatusText() const {
-    static const char* modes[] = {"command", "vtx", "vtx-drain", "vrx"};
-    static const char* calls[] = {"none", "ringing", "connected", "gone"};
-    static const char* hosts[] = {"closed", "open", "unplugged"};
     std::ostringstream o;
-    o << "host=" << hosts[static_cast<int>(host)] << " mode=" << modes[static_cast<int>(atc.mode)]
-      << " call=" << calls[static_cast<int>(phone.call)] << " rings=" << phone.ringCount
+    o << "host=" << HOST_WORDS[static_cast<int>(host)]
+      << " mode=" << MODE_WORDS[static_cast<int>(atc.mode)]
+      << " call=" << CALL_WORDS[static_cast<int>(phone.call)] << " rings=" << phone.ringCount
       << " vls=" << phone.vlsNumber << " fclass=" << atc.fclass << " vsm=" << atc.vsmMethod
       << " echo=" << (atc.echo ? 1 : 0) << " s0=" << atc.sreg[0] << " device=" << pty.SlavePath();
     return o.str();
@@ -569,10 +594,13 @@
 }
 
 // The words for a state are met as soon as the modem is in that state, even if it was before the
-// await. Other text is taken as the start of an entry in `scn.history`, so an unknown word is no
-// error but waits until the timeout.
+// await. A word of the status reply, such as "mode=vrx" or "rings=2", is a state too, and its value
+// must match whole. Other text is taken as the start of an entry in `scn.history`, so an unknown
+// word is no error but waits until the timeout.
 bool SimModem::Impl::StartAwait(Runner& r, const std::string& what, std::string* result) {
     std::string w = Lower(what);
+    const size_t eq = w.find('=');
+    std::string value;
     std::function<bool()> cond;
     Runner* rp = &r;
     if (w == "open")
@@ -587,7 +615,18 @@
         cond = [this] { return phone.vls != 0; };
     else if (w == "idle")
         cond = [this] { return atc.mode == Mode::Command; };
-    else {
+    else if (eq != std::string::npos && StatusValue(StatusText(), w.substr(0, eq), &value)) {
+        // "at+fclass=8" does not come here: the reply has the name "fclass", not "at+fclass".
+        const std::string name = w.substr(0, eq), want = w.substr(eq + 1);
+        if (!StatusCanShow(name, want)) {
+            *result = "error no status has " + what;
+            return false;
+        }
+        cond = [this, name, want] {
+            std::string have;
+            return StatusValue(StatusText(), name, &have) && Lower(have) == want;
+        };
+    } else {
         std::string want = w == "etx" ? std::string(ETX_ENTRY) : w;
         cond = [this, rp, want] {
             // With ATZ, AT+FCLASS=8 and ATA in the history and the cursor at 0, "await at+fclass"
